When the processor sends a transport, meter or host facts record whose size does not match what the controller expects, the controller drops it without a trace. The page's transport, meters or host data then simply stays stale, and nothing explains why. Make such a mismatch visible in the lifecycle log as a runtime diagnostic event that names the message and gives the received and expected byte counts. These records can arrive many times a second, so a repeated mismatch must not flood the log. Records of the right size, and the answer given to the sender, stay as they are.

The three fixed-size records all go through `recordOf`, which returns false as soon as `size != sizeof out`. In `notify`, the transport, meters and host facts branches each combine `payload()` with `recordOf`, and a false result only skips the adopt call. The branch then returns `kResultOk`, so neither the sender nor anyone watching the controller learns that something was refused. Refusing the record is right, because copying part of it would give meaningless fields. The silence is the problem: a processor and a controller that disagree about a record layout look exactly like a host that sends no transport.

The lifecycle log is the natural place for this. It is already replayed to a page that subscribes, so a mismatch that happens before the editor opens can still be read later. `DiagnosticLifecycleKind` has no kind for a refused message, and a new one would have to be declared outside this file, so I use the existing `RuntimeDiagnostic`. The event carries three details: `refusedMessage` with the message ID, `payloadBytes` with the received size, and `expectedBytes` with the size of the record. The first detail also separates it from the `RuntimeDiagnostic` events that describe a received report.

Repetition is the main constraint. The controller polls for transport and feed data on a 30 Hz clock, so a layout mismatch would probably repeat at about that rate. The log keeps 256 events, so one event per refused record would push out the useful history within seconds. I therefore record a refusal only when the log does not already hold one for the same message ID. A remembered flag per message would also work, but it would need a new member in the controller class. A static variable would be wrong, because it would be shared between instances of the plug-in. Looking in the instance's own log needs no extra state.

One consequence is that the report can come back. Once other events have overwritten the earlier refusal, the next mismatch is recorded again. I think that is the better behaviour, because a fault that still exists stays visible in the history, while each message ID has at most one such event in the log at a time. The search reads at most 256 events and runs only after a size mismatch, so records of the right size do not pay for it.

The check and the report fit in one generic lambda in `notify`, next to `payload`, because it needs `messageId`, `data` and `size`. `recordOf` stays a plain size check and copy with no knowledge of the controller. Each of the three branches then asks only whether its record was taken.

Take a transport message with an 80-byte payload, where `TransportFact` is 88 bytes. Today `recordOf` returns false, `adoptTransportFact` is skipped and `notify` returns `kResultOk`, with nothing recorded. With the new lines the result is still `kResultOk` and the fact is still not adopted, but the log gains one event with `refusedMessage` set to `velmo.diag.transport`, `payloadBytes` 80 and `expectedBytes` 88. A second 80-byte message finds that event and adds nothing. An 88-byte message is copied and adopted as before, and records no refusal.

A message without a usable payload is a different case. `payload()` returns false when there is no attribute list, no binary or a null pointer, and then there is no received size to compare, so I leave that path quiet. A non-null payload of zero bytes does count as a mismatch and is reported with `payloadBytes` 0. The event uses frame -1, as the other events recorded here do, since a refused record offers no frame that can be trusted.

A test should send a short transport record twice and expect one refusal event with the three details, an unchanged transport and `kResultOk` both times. It should then send a short meters record and expect a second event, which shows that the IDs are tracked separately. Correctly sized records should add no refusal event, and a message without a payload should add none either.

@@ -16,6 +16,9 @@
 constexpr uint32 MAX_LIFECYCLE_NAME_BYTES = 63;
 constexpr uint32 MAX_RUNTIME_REPORT_BYTES = 65536;
 
+// The first detail of the event that reports a record of the wrong size: the message's id.
+constexpr const char* REFUSED_MESSAGE_DETAIL = "refusedMessage";
+
 // A fixed-size record, taken only from a payload of exactly its size.
 template <typename Record>
 bool recordOf(const void* data, uint32 size, Record& out) {
@@ -23,6 +26,19 @@
     if (size != sizeof out) return false;
     std::memcpy(&out, data, sizeof out);
     return true;
+}
+
+// Whether the log still holds the report of a refused record that came with messageId.
+bool refusalLogged(const DiagnosticLifecycleLog& log, const char* messageId) {
+    for (uint32 i = 0; i < log.count(); ++i) {
+        const DiagnosticLifecycleEvent& event = log.at(i);
+        if (event.kind != DiagnosticLifecycleKind::RuntimeDiagnostic || event.detailCount == 0) continue;
+        const DiagnosticLifecycleDetail& first = event.details[0];
+        if (first.type != DiagnosticDetailType::String) continue;
+        if (std::strcmp(first.name, REFUSED_MESSAGE_DETAIL) == 0 && std::strcmp(first.text, messageId) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +66,21 @@
         IAttributeList* attrs = message->getAttributes();
         return attrs != nullptr && attrs->getBinary(kPayloadAttribute, data, size) == kResultOk && data != nullptr;
     };
+    // Fills a fixed-size record from the payload. A payload of another size is reported in the
+    // lifecycle log, but not again while that report is still there: records arrive at the poll
+    // rate and would soon push everything else out.
+    const auto takeRecord = [&](auto& out) {
+        if (!payload()) return false;
+        if (recordOf(data, size, out)) return true;
+        if (!refusalLogged(lifecycleLog(), messageId)) {
+            recordLifecycle(DiagnosticLifecycleKind::RuntimeDiagnostic, -1)
+                .addString(REFUSED_MESSAGE_DETAIL, messageId)
+                .addNumber("payloadBytes", static_cast<double>(size))
+                .addNumber("expectedBytes", static_cast<double>(sizeof out));
+            publishLastLifecycle();
+        }
+        return false;
+    };
 
     if (std::strcmp(messageId, kMessageLifecycle) == 0) {
         if (payload() && size >= 1 && size <= MAX_LIFECYCLE_NAME_BYTES) {
@@ -65,11 +96,11 @@
         return kResultOk;
     }
     if (std::strcmp(messageId, kMessageTransport) == 0) {
-        if (TransportFact fact; payload() && recordOf(data, size, fact)) adoptTransportFact(fact);
+        if (TransportFact fact; takeRecord(fact)) adoptTransportFact(fact);
         return kResultOk;
     }
     if (std::strcmp(messageId, kMessageMeters) == 0) {
-        if (OutputLevels levels; payload() && recordOf(data, size, levels)) adoptOutputLevels(levels);
+        if (OutputLevels levels; takeRecord(levels)) adoptOutputLevels(levels);
         return kResultOk;
     }
     if (std::strcmp(messageId, kMessageSignal) == 0) {
@@ -78,7 +109,7 @@
         return kResultOk;
     }
     if (std::strcmp(messageId, kMessageHostFacts) == 0) {
-        if (HostFacts facts; payload() && recordOf(data, size, facts)) adoptHostFacts(facts);
+        if (HostFacts facts; takeRecord(facts)) adoptHostFacts(facts);
         return kResultOk;
     }
     if (std::strcmp(messageId, kMessageRuntimeBankResult) == 0) {
